Manual turning tilts creatures. In both turning modes the look direction includes height, so a creature pitches up or down on slopes, noses down on a straight drop, and looks at the ground when it is held above a nearby destination. Creatures should stay upright: manual turning should aim only at a horizontal heading, whether they face the destination or their direction of travel. When there is no usable horizontal direction, such as in a near-vertical fall or almost directly above or below the destination, the creature should keep its current rotation. Turning on level ground should look as it does today.

OtocManualne aims a creature in one of two ways. PodleSmeru derives a velocity from the step since prevLoc and looks along it, and NaCil looks along the normalised vector from the position to agent.Destination(). Both hand a full three-dimensional vector to Quaternion::LookRotation, which points +z along whatever it receives. Any height difference in that vector therefore becomes pitch, and SetRotation writes that pitch to the whole object.

That is the cause of the problem, and it shows in ordinary situations. Agents walk slopes, they cross links that may be drops or climbs, and baseOffset holds an object above the mesh while its destination is a point on the mesh. The agent's own turning is documented as turning about y, so manual turning is the odd one out when it leans a creature over.

NaCil shows it clearly. Take a creature at (0, 1, 0) with level rotation facing +z, and a destination at (0, 0, 0.5). The present direction is (0, -1, 0.5) before normalising, which looks about 63.4 degrees downward. With rychlost 15 and a frame of 0.02 s, the Slerp share is 0.3, so the first frame alone pitches the creature about 19 degrees. With a horizontal heading the direction is (0, 0, 1), which the creature already faces, so it stays level.

The same case gets worse as the creature arrives. The early return compares the full distance with kBlizkoCile, so an object one metre above its destination never gets within 0.1 of it. With the destination at (0, 0, 0.05) the distance is still about 1.001, and the present target rotation is about 87 degrees down. The new code measures the horizontal gap as well: 0.05 is below 0.1, so the rotation is kept.

PodleSmeru has its own version of this. If prevLoc is (0, 0, 0), the position is (0.03, 0.04, 0) and dt is 0.02, the velocity is (1.5, 2, 0) and the present target faces +x pitched up by about 53 degrees. The new heading is (1, 0, 0), so the target is a plain yaw of 90 degrees. For a fall at (0, -5, 0) the present code turns the creature nose down, because the velocity is not zero, while the new code finds no heading and leaves the rotation alone.

I want the height dropped before the rotation is built. Building the tilted rotation and then clearing its pitch through Euler angles would also be possible, but near straight up or down the yaw that comes back is poorly defined, since roll folds into yaw at 90 degrees of pitch. Flattening the vector to (x, 0, z) avoids that range completely, and Vodorovne does only that.

Flattening alone is not enough, because it creates a new degenerate case. In a nearly vertical fall, a sideways drift of a millimetre would become a full heading once normalised, and the creature could swing around in mid-air. SmerPohybu therefore requires the horizontal part to be at least kVodorovnyPodil, 0.05, of the whole speed. That rules out movement within about 2.9 degrees of the vertical.

I prefer a share to a minimum speed here. A fixed speed limit would also stop slow creatures from turning on level ground, which works today. On level ground the horizontal part is the whole velocity, so the share test passes at any speed. Only the length limit of Normalized() remains there: it returns Zero up to 1e-5, so a creature drifting at no more than 1e-5 m/s holds its rotation. Nobody can see movement that slow.

NaCil needs a different limit. A destination far overhead but 0.2 m to the side still has a perfectly good heading, so a share of the distance would be the wrong measure. What matters is how close the creature stands horizontally, and kBlizkoCile already expresses that distance. SmerKCili reuses it on the flattened vector. On level ground the full distance and the horizontal one are the same, so the existing early return has already handled every case this second test could stop.

I leave the early return itself on the full distance. Its documented contract is that within 0.1 m of the destination nothing changes, not even prevLoc. If it used the horizontal distance, a creature passing under a destination on a higher floor would stop recording prevLoc, and its next travel direction would be measured from an old place. A comment at that test explains why it still counts height.

For the same reason prevLoc has to be written before I ask for a heading. A creature that falls straight down keeps its rotation but must still record each position, otherwise the first horizontal step after landing would be measured from the top of the drop. That would give a mostly vertical velocity, which the share test might reject. The order in PodleSmeru stays as it is: compute the velocity, store the position, then decide whether to turn.

The finite check moves into SmerPohybu along with the other reasons for having no heading. Today a non-finite velocity is replaced by Zero and then skipped by the comparison with Zero. Returning an empty optional says the same thing directly, and standing still also ends there, since a zero velocity normalises to Zero. I keep the division by dt, so the 1e-5 limit is a speed and does not depend on the frame length.

The blending stays different per mode: Lerp for travel and Slerp for the destination, each with dt * nastaveni.rychlost as the share. Between two upright rotations both turn only about the vertical axis. A creature that starts out tilted is brought upright gradually while it has a heading, because its target is now always level. The cost is that a creature no longer leans with a ramp it climbs, which is exactly what staying upright means. The two character components call this with the same arguments as before, so nothing changes at the call.

Tests should pin a sloped step that yields pure yaw, a vertical step that leaves the rotation unchanged while prevLoc takes the new position, and a destination one metre below that keeps the rotation at a horizontal gap of 0.05 but turns level at 0.5. A level case should compare with the plain blend, for example a 90 degree turn toward the destination leaving 63 after a 0.02 s frame at rate 15. It is also worth checking whether any scene relies on creatures pitching toward a raised destination, though that is probably not intended anywhere.

@@ -2,8 +2,9 @@
  * Supplies the movement arithmetic that the creature components call. Nothing is stored here: the
  * agent, the animator and the previous position belong to the caller and are changed in place. The
  * speed factor is drawn at creation and handed on to the animation, so both can scale together,
- * while turning and the speed value are worked out anew each frame. The point helpers feed the
- * creatures' route and walk routines.
+ * while turning and the speed value are worked out anew each frame. Turning aims at horizontal
+ * headings only, so slopes, drops and an agent's base offset do not tilt a creature. The point
+ * helpers feed the creatures' route and walk routines.
  */
 #include "characters/nav_mesh_pohyb.h"
 
@@ -25,10 +26,48 @@
 namespace {
 constexpr float kBlizkoCile = 0.1f;            // m: this close to the destination nothing turns
 constexpr float kNeplatnaVzdalenost = 9999.f;  // the nearest-point search's "nothing found"
+// The least share of a movement that must be horizontal to give a heading: anything within about
+// 2.9 degrees of the vertical counts as a plain fall or climb.
+constexpr float kVodorovnyPodil = 0.05f;
 
 // Rejects infinities and NaN, since dividing a step by a very small frame time can overflow.
 bool Konecny(const pf::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The horizontal part of `v`. Looking along it gives a rotation about the vertical axis alone.
+pf::Vector3 Vodorovne(const pf::Vector3& v) {
+    return {v.x, 0.f, v.z};
+}
+
+// The horizontal unit heading of a movement at `rychlost` (m/s). Nothing when the creature stands
+// still, moves almost straight up or down, or the velocity is not finite.
+std::optional<pf::Vector3> SmerPohybu(const pf::Vector3& rychlost) {
+    if (!Konecny(rychlost)) {
+        return std::nullopt;
+    }
+    const pf::Vector3 vodorovna = Vodorovne(rychlost);
+    // A share, not a fixed speed: slow creatures on level ground must still turn, while a slight
+    // sideways drift during a fall must not swing them around.
+    if (vodorovna.Magnitude() < kVodorovnyPodil * rychlost.Magnitude()) {
+        return std::nullopt;
+    }
+    const pf::Vector3 smer = vodorovna.Normalized();
+    // Normalized() gives Zero for a creature that stands still (up to 1e-5 m/s).
+    if (smer == pf::Vector3::Zero) {
+        return std::nullopt;
+    }
+    return smer;
+}
+
+// The horizontal unit heading from `pozice` to `cil`. Nothing when `cil` lies almost directly above
+// or below, where the heading would flip with every small step.
+std::optional<pf::Vector3> SmerKCili(const pf::Vector3& pozice, const pf::Vector3& cil) {
+    const pf::Vector3 cesta = Vodorovne(cil - pozice);
+    if (cesta.Magnitude() < kBlizkoCile) {
+        return std::nullopt;
+    }
+    return cesta.Normalized();
 }
 }  // namespace
 
@@ -50,34 +89,37 @@
     animator.speed *= nasobic;
 }
 
+// The target rotation is always upright. A creature that starts out tilted is therefore brought
+// upright along with the turn; without a heading its rotation is left as it is.
 void OtocManualne(pf::Transform& tr, const pf::NavMeshAgent& agent, const ManualniOtaceni& nastaveni,
                   pf::Vector3& prevLoc) {
     const float dt = pf::Time::DeltaTime();
     const pf::Vector3 pozice = tr.Position();
     // The negated test also catches a NaN frame time and protects the division by dt below.
+    // The distance counts height on purpose: passing under a destination on a higher floor must
+    // not stop the recording of prevLoc. SmerKCili checks the horizontal distance itself.
     if (!(dt > 0.f) || pf::Vector3::Distance(pozice, agent.Destination()) < kBlizkoCile) {
         return;
     }
     switch (nastaveni.otaceni) {
         case OtaceniNastaveni::PodleSmeru: {
-            pf::Vector3 rychlost = (pozice - prevLoc) / dt;
+            const pf::Vector3 rychlost = (pozice - prevLoc) / dt;
+            // Stored even when nothing turns, so the first step after a fall is not measured from
+            // the top of the drop.
             prevLoc = pozice;
-            if (!Konecny(rychlost)) {
-                rychlost = pf::Vector3::Zero;
-            }
-            // Standing still gives no direction to look along, so the rotation is kept.
-            if (!(rychlost == pf::Vector3::Zero)) {
-                tr.SetRotation(pf::Quaternion::Lerp(tr.Rotation(), pf::Quaternion::LookRotation(rychlost),
+            if (const std::optional<pf::Vector3> smer = SmerPohybu(rychlost)) {
+                tr.SetRotation(pf::Quaternion::Lerp(tr.Rotation(), pf::Quaternion::LookRotation(*smer),
                                                     dt * nastaveni.rychlost));
             }
             break;
         }
         case OtaceniNastaveni::NaCil: {
-            const pf::Vector3 smer = (agent.Destination() - pozice).Normalized();
-            // At rate 15 and a 0.02 s frame this covers 0.3 of the remaining angle: 90 degrees
-            // left become 63.
-            tr.SetRotation(pf::Quaternion::Slerp(tr.Rotation(), pf::Quaternion::LookRotation(smer),
-                                                 dt * nastaveni.rychlost));
+            if (const std::optional<pf::Vector3> smer = SmerKCili(pozice, agent.Destination())) {
+                // At rate 15 and a 0.02 s frame this covers 0.3 of the remaining angle: 90 degrees
+                // left become 63.
+                tr.SetRotation(pf::Quaternion::Slerp(tr.Rotation(), pf::Quaternion::LookRotation(*smer),
+                                                     dt * nastaveni.rychlost));
+            }
             break;
         }
         case OtaceniNastaveni::Vypnuto:
